On a disk that does not tell capitals from small letters, an operator who types the game's directory in another case than the disk's is treated as having come through a link. ReachedThroughLink then returns a named and a real path for what is one path in two spellings, although no link exists. The result should be empty in that case, for the shell's working directory as well as for a directory given with -C. Directories that really are reached through a link must still be told of, with the same two paths as today, because that notice is only useful when it is true.

ReachedThroughLink answers whether the operator's name for the current directory passes through a symbolic link. It builds that name, checks that it leads to the directory the process is in, and then compares two strings: the result of CurrentDirectory and the name with ".." read as the shell reads it. If the strings are equal, it returns an empty result. If they differ, it concludes that a link on the way led elsewhere.

That conclusion is too strong. The comment says that a path without links is the directory's own path, which holds only where a directory has one spelling. A disk that ignores case accepts several spellings for the same entry, and none of them involves a link. macOS disks are usually set up this way, and Linux can mount FAT disks and use case-folding directories. For a program that works on DOS game files, such disks are not far-fetched.

Take an operator whose $PWD is "/mnt/dos/quelmyr", with nothing given by -C, and suppose the host reports the current directory as "/mnt/dos/QUELMYR". The check against "." passes today, because both names lead to the same device and inode. The string comparison then finds a difference in the last component, so the function returns both paths as though a link lay between them. common/program.cpp stores this result in a variable called linked and probably prints a line from it, so the operator would be told of a link that is not there.

The comparison therefore has to ask the disk whether two differently written components are the same entry. Comparing the complete paths with stat is not enough: that is the earlier check, and it succeeds for a real link too, because stat follows the link. What separates the two cases is what stands at each step of the path. A link is an entry of its own with its own inode, while another spelling is the very same directory entry.

So I follow both paths side by side from the root and compare them at every depth without following the last component. The current directory's own path contains no links, so each of its prefixes ends in a real directory. If the operator's path has a link at some depth, the unfollowed look at that prefix finds the link and not a directory, and the paths count as different. If every prefix is the same directory, the two strings are two spellings of one path and the result is empty.

I considered folding case in the program and comparing the folded strings. That would be wrong on a disk that does tell capitals from small letters, where a link called "Quelmyr" may point to a directory called "quelmyr", and the notice is then correct. It would also need the disk's own folding rules for letters outside ASCII. Asking the disk avoids both problems. Another option is to search the operator's name for any link at all, but a name such as "/srv/link/../DOS" can pass a link that makes no difference to where it ends, so the mere presence of a link is not the right test either.

The step-by-step comparison needs components, and CleanPath builds them but only hands back the joined string. I split it into PathParts, which returns the vector, and PathOf, which joins a vector into an absolute path and still gives "/" for an empty one. The treatment of empty components, "." and ".." stays in the same loop, and the named path in the result is still made by cleaning with ".." kept. The text returned for a genuine link is therefore unchanged.

SameDirectory currently takes two stat structures, and now two callers need the same lookup followed by the same comparison. I let it take two paths and a flag that says whether a link at the end is followed, and I use fstatat for both forms. This needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW. It also requires the entry to be a directory, so that an unfollowed link never qualifies. For the existing check against "." this requirement changes nothing, since "." is a directory anyway.

With the new comparison, the example runs as follows. Both paths have three components. At the first two depths the prefixes are "/mnt" and "/mnt/dos" on both sides, identical text, so the disk is not asked. At the third, "/mnt/dos/quelmyr" and "/mnt/dos/QUELMYR" differ as text, but the unfollowed lookups find one directory with one inode. SamePath returns true and the function returns an empty result.

A real link keeps its answer. Suppose "/srv/game" is a link to "/srv/quelmyr" and $PWD is "/srv/game". The prefixes agree at "/srv", and at the second depth the lookup of "/srv/game" finds the link while "/srv/quelmyr" is a directory. SamePath returns false, and the caller gets "/srv/game" and "/srv/quelmyr", exactly as it does now. A link that leads to a different depth is settled earlier still, because the numbers of components differ.

Reading ".." as the shell does can produce a path that is not on the disk. If "/srv/link" leads to "/data/quelmyr" and -C gives "../other", the process is in "/data/other" while the shell's reading is "/srv/other", which need not exist. At the first depth "/srv" and "/data" are different directories, so the link is told of, as it is today. A failed lookup also counts as a difference, so a component that cannot be examined leaves the present answer in place and does not silence a true notice.

The cost is small. When the two paths are equal as text, which is the ordinary case, every prefix matches and SamePath makes no system call. Otherwise it makes at most two lookups per depth and stops at the first real difference. The interface stays as it is: the header already promises an empty result where the name, read as the shell reads it, is that very path, and another spelling of the path fits that promise.

A test should pin down the answers for a plain path, for a link as the last component, for a link in the middle, and for a relative -C with ".." behind a link. These work on any disk. The spelling case needs a directory where a name in the other case leads to the same entry, so the test should probe for that first and skip where the disk is case-sensitive. On a case-sensitive disk, a link that differs from its target only in case is worth a check too, because it guards against anyone replacing the lookup with case folding later.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +29,12 @@
 
 namespace {
 
-// A path with its empty and "." components dropped ("//srv/./quelmyr/"
-// is "/srv/quelmyr"). With `dotDots`, ".." takes the component before it,
+// A path's components, the empty and "." ones dropped ("//srv/./quelmyr/"
+// has "srv", "quelmyr"). With `dotDots`, ".." takes the component before it,
 // as the shell's cd reads a path, without looking at the disk; else it
 // stays, as the kernel follows it, after what the component before it
 // leads to.
-std::string CleanPath(const std::string& path, bool dotDots) {
+std::vector<std::string> PathParts(const std::string& path, bool dotDots) {
   std::vector<std::string> parts;
   std::size_t at = 0;
   while (at <= path.size()) {
@@ -46,13 +47,46 @@
     }
     at = end + 1;
   }
-  std::string clean;
-  for (const std::string& part : parts) clean += "/" + part;
-  return clean.empty() ? "/" : clean;
+  return parts;
 }
 
-bool SameDirectory(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+// The absolute path that the components make; the root when there are none.
+std::string PathOf(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
+}
+
+// Whether two paths name one and the same directory. With `follow`, a link
+// at the end of a path stands for what it leads to; else it is looked at
+// as itself, and is no directory. A path that cannot be looked at is the
+// same as no other.
+bool SameDirectory(const std::string& one, const std::string& other, bool follow) {
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  struct stat first;
+  struct stat second;
+  if (::fstatat(AT_FDCWD, one.c_str(), &first, flags) != 0) return false;
+  if (::fstatat(AT_FDCWD, other.c_str(), &second, flags) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether `given` is the path `real` itself, be it in another spelling: a
+// disk that does not tell capitals from small letters leads "/dos/quelmyr"
+// to "/dos/QUELMYR" without any link. `real` is a directory's own path and
+// has no links. The two are followed side by side from the root, and at
+// each depth must be at the same directory; a link in `given` is looked at
+// as itself there, and so is found to be another way. Only where the
+// texts differ is the disk asked.
+bool SamePath(const std::vector<std::string>& given, const std::vector<std::string>& real) {
+  if (given.size() != real.size()) return false;
+  std::string givenPath;
+  std::string realPath;
+  for (std::size_t depth = 0; depth < real.size(); ++depth) {
+    givenPath += "/" + given[depth];
+    realPath += "/" + real[depth];
+    if (givenPath != realPath && !SameDirectory(givenPath, realPath, false)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,17 +100,17 @@
     if (shell == nullptr || shell[0] != '/') return {};
     named = entered.empty() ? std::string(shell) : std::string(shell) + "/" + entered;
   }
-  named = CleanPath(named, false);
+  named = PathOf(PathParts(named, false));
   // The name must lead to this very directory. A $PWD that leads elsewhere
   // is stale (a program changed its directory and did not set it, or it
   // was set by hand): it is no name of this directory, and a line built on
   // it would point the operator to a directory the run is not in.
-  struct stat there, here;
-  if (::stat(named.c_str(), &there) != 0 || ::stat(".", &here) != 0 || !SameDirectory(there, here)) return {};
+  if (!SameDirectory(named, ".", true)) return {};
   // Read as the shell reads it, a path without links is the directory's
-  // own path; where it is not, a link on the way led elsewhere.
+  // own path, letter for letter or in another spelling that the disk
+  // takes for it; where it is neither, a link on the way led elsewhere.
   const std::string real = CurrentDirectory();
-  if (real.empty() || real == CleanPath(named, true)) return {};
+  if (real.empty() || SamePath(PathParts(named, true), PathParts(real, true))) return {};
   return NamedDirectory{named, real};
 }
 
